The live add-on tests assume that every step before a check went well. Without a configured backend, the set-up goes on to sign in after the skip and crashes. An insert that returns no id can spoil the clean-up of the other rows. A missing stock row reads as 0 units, the same as sold out. A catalogue that is still loading after 20 seconds shows up as wrong names. If both combo sales succeed, the race test reads an error that does not exist. These situations should end in a clean skip or a clear failure, and the demo's sold-out combo should be restored even when its test stops early.

I start with SetUp, because its problem affects anyone who runs these tests without a backend. connectToBackend calls GTEST_SKIP when it finds no backend, but that macro only returns from the function it stands in. SetUp then carries on to access().staffAuth(), and access() dereferences the fixture's harness, which has not been created at that point. A run that should report a skip therefore dereferences a null unique_ptr. Checking IsSkipped() straight after connectToBackend and returning ends the set-up where the skip was meant to end it. TearDown still runs after a skip, but both id lists are empty and no combo has been changed, so it sends no query.

I could move the skip out of connectToBackend so that it acts on SetUp directly, but that fixture is shared with other live tests and this change should stay in this file. Testing harness for null would also work. IsSkipped() says more plainly why the set-up stops, and it is an ordinary static member of the Google Test base class.

The next weakness is in the two helpers that record ids. newOrder and horseStock append the id to orders_ or rows_ whatever it is. The fixture's sql reports a failed statement as a non-fatal failure and answers an empty string, so the helper goes on and records that empty string. TearDown then builds a list such as ('','<real id>'). The id columns are probably of type uuid, and in that case PostgreSQL rejects the empty literal and the whole delete with it, so the valid rows stay behind in the demo data. Recording the id only when it is not empty keeps the delete valid. The failed insert is still reported by sql itself.

stockOf has a quieter problem. It calls toInt() on the query's output, and an empty output converts to 0. The race for the last unit expects exactly 0 at the end, so a stock row that had disappeared would satisfy that check. With the new lines, "0" still gives 0 and "5" still gives 5, while an empty output gives -1, which no stock expectation here should accept. A negative value is a safe marker because the tests only ever expect zero or more units.

I leave soldOf as it is, although it has the same toInt() call. The difference is that horseStock writes an explicit number into the stock column, whereas I would first have to check whether a combo's sold counter can be null in the demo data. If it can, the present reading of null as 0 may be what a comparison relies on, and changing it could break a test that rightly passes.

The weekday listing test pumps events until loading() is false or the 20-second deadline expires, and then goes on without looking at which of the two happened. ComboCatalogue lists nothing usable while it is still loading, so a timeout would appear as a mismatch in the list of names and suggest a wrong combo rule. An ASSERT_FALSE on loading() right after the loop names the real cause. A load that finishes in time passes it, because the loop only ends before the deadline once loading() is false.

The combo race has the most to put right. It compares the two results with EXPECT_NE, which does not stop the test, and then picks the refusal with resultA ? resultB.error() : resultA.error(). Suppose the backend oversells and both sales succeed: resultA holds a value, so the present code calls error() on resultB, which also holds a value, and that is undefined behaviour for std::expected. This is the very defect the test exists to catch, so it must fail properly there. With ASSERT_NE the test stops before error() is called. When one sale wins and the other loses, nothing changes.

I also require both order ids before the sales start. If one insert failed, that sale would most likely be refused for want of an order, and the two results would differ as if the race had been decided fairly.

Stopping early has a consequence: the statement that sets the combo back to quantidade_maxima stands at the end of the test body, and a fatal assertion would skip it. The restoration therefore moves to TearDown, guarded by a flag that the test sets just before it lowers the counter. Its place in TearDown matters. Deleting an order gives its combo count back, so the update has to come after the orders are deleted, or the combo would end up below its maximum again.

What has to hold afterwards is that a healthy run keeps its expectations: the last unit ends at 0 and the combo counter returns to 19 once both orders are deleted. The new failure paths cannot be provoked from this file without breaking the backend on purpose, so I add no test for them. The assertions themselves pin down the conditions that the later checks depend on.

@@ -35,6 +35,9 @@
   void SetUp() override {
     // The string names this test client; if sign-in fails, the test stops here.
     connectToBackend(QStringLiteral("VelattoTest/adicionais"));
+    // Without a backend the skip only leaves connectToBackend: there is no harness to sign in
+    // with, so the set-up ends here too.
+    if (IsSkipped()) return;
     const auto session = QCoro::waitFor(access().staffAuth().signInWithPassword(
         QStringLiteral("operador@parquedemo.com.br"), QStringLiteral("Demo@2026")));
     ASSERT_TRUE(session.has_value());
@@ -44,6 +47,10 @@
     if (!orders_.isEmpty()) sql("delete from pedidos where id in ('" + orders_.join("','") + "')");
     if (!rows_.isEmpty())
       sql("delete from adicional_disponibilidade where id in ('" + rows_.join("','") + "')");
+    // Restores the sold-out state the demo keeps for Combo Réveillon, also when its test stopped
+    // early. It comes after the orders, since deleting them gives their combo counts back.
+    if (newYearOpened_)
+      sql("update combos set quantidade_vendida = quantidade_maxima where id = '" + kNewYear + "'");
   }
 
   SalesBackend backend() { return SalesBackend::from(access()); }
@@ -57,7 +64,8 @@
                            "gen_random_uuid()) returning id")
                 .arg(kTenant))
             .section('\n', 0, 0);
-    orders_ << id;
+    // A failed insert gives no id, and an empty one in the list would spoil the whole delete.
+    if (!id.isEmpty()) orders_ << id;
     return id;
   }
   // A stock row of the horse ride far ahead, used by this test only.
@@ -74,12 +82,18 @@
                                .arg(daysAhead)
                                .arg(stock))
                            .section('\n', 0, 0);
-    rows_ << id;
+    // As for the orders: only a real id is recorded.
+    if (!id.isEmpty()) rows_ << id;
     return id;
   }
+  // The units left on a stock row; -1 when the query gives no number, so that a missing row is
+  // not taken for stock that ran out.
   int stockOf(const QString &row) {
-    return sql("select estoque_disponivel from adicional_disponibilidade where id = '" + row + "'")
-        .toInt();
+    const QString units =
+        sql("select estoque_disponivel from adicional_disponibilidade where id = '" + row + "'");
+    bool isNumber = false;
+    const int stock = units.toInt(&isNumber);
+    return isNumber ? stock : -1;
   }
   int soldOf(const QString &combo) {
     return sql("select quantidade_vendida from combos where id = '" + combo + "'").toInt();
@@ -96,6 +110,8 @@
 
   QStringList orders_;
   QStringList rows_;
+  // Set by the test that puts a unit of Combo Réveillon back on sale; TearDown then restores it.
+  bool newYearOpened_ = false;
 };
 
 // A horse ride selection at 40 each on the given stock row; the subtotal is worked out here, not
@@ -128,6 +144,8 @@
   QDeadlineTimer deadline(20000);
   while (combos.loading() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A load that did not end would otherwise look like missing combos below.
+  ASSERT_FALSE(combos.loading()) << "the combo catalogue did not load within 20 seconds";
 
   QStringList names;
   for (const auto &listing : combos.listings()) {
@@ -245,14 +263,19 @@
   EXPECT_EQ(stockOf(row), 0);
 
   // The same for the last combo of a global maximum.
+  newYearOpened_ = true;
   sql("update combos set quantidade_vendida = quantidade_maxima - 1 where id = '" + kNewYear + "'");
   const QString orderA = newOrder();
   const QString orderB = newOrder();
+  // A sale refused for want of an order would look like a lost race.
+  ASSERT_FALSE(orderA.isEmpty());
+  ASSERT_FALSE(orderB.isEmpty());
   auto saleA = takeComboSales(backend(), orderA, {{"g1", kNewYear, "Combo Réveillon", 1, 0}});
   auto saleB = takeComboSales(backend(), orderB, {{"g2", kNewYear, "Combo Réveillon", 1, 0}});
   const auto resultA = QCoro::waitFor(std::move(saleA));
   const auto resultB = QCoro::waitFor(std::move(saleB));
-  EXPECT_NE(resultA.has_value(), resultB.has_value());
+  // Stops here when both succeed: there is no refusal to read then.
+  ASSERT_NE(resultA.has_value(), resultB.has_value());
   // The refusal comes from whichever sale lost.
   const QString refusal = resultA ? resultB.error() : resultA.error();
   EXPECT_TRUE(refusal.startsWith("Combo Réveillon: Combo esgotado")) << refusal.toStdString();
@@ -261,8 +284,6 @@
   // Before the race 19 were sold and the winner made 20; deleting both orders gives that one back,
   // leaving 19.
   EXPECT_EQ(soldOf(kNewYear), 19);
-  // Restores the sold-out state the demo keeps for this combo.
-  sql("update combos set quantidade_vendida = quantidade_maxima where id = '" + kNewYear + "'");
 }
 
 TEST_F(AddonsLive, ComboCountersKeepThePerSaleCapAndComeBackWithTheOrder) {
